The timed loop of the masonry grid benchmark spends part of its time on its own bookkeeping. For both ends of every potential vover line it looks up a separately allocated node through a table of owning pointers. Make the loop cheaper, so that the measured time reflects the capacity calculation more closely. The nodes, the order of the lines and the capacity sum must stay the same; only the timings may shift.

The benchmark allocates each lo::Node separately and keeps it in a vector of std::unique_ptr. Between the two clock readings, the double loop calls capacityNormalToLine with nodes[a].get() and nodes[b].get(), so each line needs two pointers read from that table before the call starts. The compiler probably cannot keep nodes[a] in a register across the inner loop, because the call is most likely opaque to it and the vector's contents live on the heap. The nodes themselves also lie wherever the allocator put them, although the inner loop walks them strictly in order.

I want the nodes in one block, with the loop stepping through them by address. A std::vector<lo::Node> constructed at its final size does this. lo::Node cannot be copied, so the vector must never grow, but both factors of the size are known before the first node exists. Sizing it in the constructor only needs the default constructor, which makes the same kind of node as new lo::Node does today. The alternative is to keep the separate allocations and copy the raw pointers into a second table, but that still costs a fetch for the second end of each line and leaves the nodes scattered. I also prefer to keep the loop where it is rather than move it into a helper that takes the material by reference: here the compiler sees the concrete type of the local material, and a helper could turn the call into a virtual one.

The order has to stay exactly as it is, because checksum is a floating-point sum and depends on it. Filling the block with i outside and j inside gives every node its present position in the sequence. Starting second at first + 1 and stopping at the end of the block visits the same pairs in the same order. For the last node, second equals the end at once, so the inner loop does not run, just as b = a + 1 equals count today.

With along at 41, across is 21, which gives 861 nodes and 370230 lines. The present loop makes 740460 table lookups per repeat for these; the new one makes none and only advances two addresses. With along at 2, across is also 2, and both forms visit the same six pairs of four nodes, the last node lying at x = 4 and y = 2.

The gain per line is small beside the capacity calculation, and it should matter most where that calculation is cheapest. Each node still owns a calculation point, which is probably a separate allocation, so not every memory access becomes sequential. Timings taken before and after this change should not be compared as if only the material code differed. What a check should pin down is that the printed node count, line count and capacity sum are identical for the same arguments; the milliseconds are not something to assert on.

@@ -54,14 +54,19 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int across = std::max(2, (along - 1) / 2 + 1);
 
-    std::vector<std::unique_ptr<lo::Node>> nodes;
+    // All nodes in one block, made at its final size (a node cannot be
+    // copied): the timed loop steps through it by address and fetches no
+    // pointer for the ends of a line.
+    const size_t count = static_cast<size_t>(along) * static_cast<size_t>(across);
+    std::vector<lo::Node> nodes(count);
+    lo::Node* const nodesBegin = nodes.data();
+    lo::Node* const nodesEnd = nodesBegin + count;
+    lo::Node* node = nodesBegin;
     for (int i = 0; i < along; ++i)
-        for (int j = 0; j < across; ++j) {
-            nodes.emplace_back(new lo::Node);
-            nodes.back()->setX(length * i / (along - 1));
-            nodes.back()->setY(width * j / (across - 1));
+        for (int j = 0; j < across; ++j, ++node) {
+            node->setX(length * i / (along - 1));
+            node->setY(width * j / (across - 1));
         }
-    const size_t count = nodes.size();
     std::printf("%zu nodes, %zu potential vover lines, best of %d\n", count, count * (count - 1) / 2, repeats);
 
     const struct {
@@ -81,12 +86,11 @@
         for (int repeat = 0; repeat < repeats; ++repeat) {
             checksum = 0.0;
             const auto start = std::chrono::steady_clock::now();
-            for (size_t a = 0; a < count; ++a)
-                for (size_t b = a + 1; b < count; ++b) {
+            for (lo::Node* first = nodesBegin; first != nodesEnd; ++first)
+                for (lo::Node* second = first + 1; second != nodesEnd; ++second) {
                     double sagging = 0.0;
                     double hogging = 0.0;
-                    material.capacityNormalToLine(nodes[a].get(), nodes[b].get(), 150.0, 150.0, 300.0, 300.0,
-                                                  sagging, hogging);
+                    material.capacityNormalToLine(first, second, 150.0, 150.0, 300.0, 300.0, sagging, hogging);
                     checksum += sagging;
                 }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
